The slider and UpDown tests cannot tell some settings apart. The slider cases all use a page step of 1, so PageUp is expected to move exactly as far as Right, and PageDown has no case. The UpDown cases derive the range from the step, so a narrow range with a step of 25, or a wide range with a step of 1, cannot be checked. The arrow keys in the field are tested with a step of 1 only. Cover these combinations, including results held at a limit, and have a failing case identify its settings. Existing cases must stay.

The slider loop calls setPageStep(1) for every case, while the Right case from 10 to 11 shows that an arrow key also moves the thumb by one. PageUp from 10 is therefore expected to give 11 as well. A slider that ignored its page step and treated PageUp as a single step would pass each of these cases. The table proves that PageUp moves the thumb, but not that it moves it by a page.

The UpDown loop has a similar weakness, and there it comes from the test's own logic. The variable frequency is c.step == 1, and it selects either 200 to 2600 or -5000 to 5000. The range is thus a function of the step, and a row has no means of asking for another pairing. A reader also has to look down into the loop to learn which limits an expected text such as "200" was held to.

That coupling hides concrete behaviour. The only downward case with a step of 25 starts at "-4990" and ends at "-5000", so it shows the limit and not a full step of 25 down. The empty text is only tried with a minimum of 200, where stepping up gives "200". Any reading of the empty field up to 199 would give the same text, so that row does not pin down the claim that empty text counts as 0.

I want each row to carry the settings it depends on. The slider table gets a pageStep field, and the UpDown table gets minimum and maximum, placed before step so that they follow the order of the constructor arguments. The loops then just pass the row's values on. I could keep the frequency flag and write separate tests for the missing pairings, but that would repeat the setup and leave the hidden rule in place. Choosing the range by some other condition would only move the same problem.

For the slider I keep the seven present cases with a page step of 1 and add six with a page step of 5. PageUp from 10 then has to give 15 and PageDown from 10 has to give 5, whereas under the present setPageStep(1) PageUp from 10 gives 11. Right and Left from 10 must still give 11 and 9, which shows that the page step does not leak into the arrow keys. PageUp from 23 and PageDown from 3 would overshoot to 28 and -2, so the range of 1 to 25 has to hold them at 25 and 1.

For UpDown the eight present rows keep their texts, directions, steps and expected results, with the range they get today written out. The new rows cross the pairings. With 200 to 2600 and a step of 25, "1300" goes down to "1275", "210" is held at "200" and "2590" is held at "2600". With -5000 to 5000 and a step of 1, "200" goes down to "199" and "2600" goes up to "2601", so neither number acts as a limit there. Empty text goes up to "1" in that range, which does distinguish 0 from the other readings that the minimum of 200 conceals.

Failure output has to keep up with this. The first UpDown check names only c.text and the second names no row at all, and texts such as "1300" and the empty string will now occur in more than one row. A SCOPED_TRACE at the top of the loop body gives both checks the text, direction, range and step without changing either of them. The slider check already streams the key and the starting value, so adding the page step to that message is enough.

The arrow keys in the field go through the event filter of UpDown, and the present test for them uses only 200 to 2600 with a step of 1. A key handler that always moved by one would pass it. I add a companion test with -5000 to 5000 and a step of 25: from "4960", Up gives "4985", a second Up reaches 5010 and is held at "5000", and Down then gives "4975". A separate test is clearer than more presses in the existing one, because the field and the UpDown both need different construction.

None of this should need a change outside the tests. The UpDown header says that a step reads the leading integer, adds or subtracts the step, keeps the result within the range and writes it back, and that the Up and Down keys do the same. TSlider derives from QSlider and declares only a constructor, so paging is probably plain Qt behaviour. The PageUp case from 10 to 11 also rules out inverted controls, so PageDown should go down.

Three comments become false once the rows carry their settings and need to follow. The opening description says that every slider has a page step of 1, the comment above setPageStep explains why it is 1, and the one above the UpDown construction ties the range to the step. The remark that empty text gives 1 held to 200 also needs a qualification, since that now depends on the row's minimum.

@@ -1,7 +1,8 @@
 /*
  * Tests TSlider keyboard steps and defaults, and UpDown stepping of a QLineEdit holding a number.
- * Each slider case builds a fresh slider with range 1 to 25 and page step 1, and the cases at 25
- * and 1 show the thumb stops at the ends. UpDown reads the field's number, steps by its step,
+ * Each slider case builds a fresh slider with range 1 to 25 and the page step its row gives, and
+ * the cases at or near 25 and 1 show the thumb stops at the ends. Each row of the UpDown table
+ * gives its own range and step. UpDown reads the field's number, steps by its step,
  * holds the result within its range and writes it back as an operator edit.
  */
 #include "ui/controls/Slider.h"
@@ -17,23 +18,27 @@
 
 TEST(Slider, KeysMoveTheThumbWithinItsRange)
 {
-    // The AGC release slider: 1 to 25, one step per page.
     const struct {
         int key;
+        int pageStep;
         int from;
         int expected;
     } cases[] = {
-        {Qt::Key_Right, 10, 11}, {Qt::Key_Left, 10, 9},   {Qt::Key_PageUp, 10, 11}, {Qt::Key_Home, 10, 1},
-        {Qt::Key_End, 10, 25},   {Qt::Key_Right, 25, 25}, {Qt::Key_Left, 1, 1},
+        // The AGC release slider: 1 to 25, one step per page.
+        {Qt::Key_Right, 1, 10, 11}, {Qt::Key_Left, 1, 10, 9},   {Qt::Key_PageUp, 1, 10, 11}, {Qt::Key_Home, 1, 10, 1},
+        {Qt::Key_End, 1, 10, 25},   {Qt::Key_Right, 1, 25, 25}, {Qt::Key_Left, 1, 1, 1},
+        // A page step of 5 tells the page keys from the arrow keys, which still move by one.
+        {Qt::Key_PageUp, 5, 10, 15}, {Qt::Key_PageDown, 5, 10, 5}, {Qt::Key_Right, 5, 10, 11},
+        {Qt::Key_Left, 5, 10, 9},    {Qt::Key_PageUp, 5, 23, 25},  {Qt::Key_PageDown, 5, 3, 1},
     };
     for (const auto& c : cases) {
         TSlider slider;
         slider.setRange(1, 25);
-        // With a page step of 1, PageUp moves by one, as the case from 10 to 11 expects.
-        slider.setPageStep(1);
+        // PageUp and PageDown move by the row's page step, held to the range.
+        slider.setPageStep(c.pageStep);
         slider.setValue(c.from);
         test::PressKey(&slider, c.key);
-        EXPECT_EQ(slider.value(), c.expected) << c.key << " from " << c.from;
+        EXPECT_EQ(slider.value(), c.expected) << c.key << " from " << c.from << ", page step " << c.pageStep;
     }
     TSlider slider;
     EXPECT_EQ(slider.orientation(), Qt::Horizontal);
@@ -45,20 +50,36 @@
     const struct {
         const char* text;
         int direction;
+        int minimum;
+        int maximum;
         int step;
         const char* expected;
     } cases[] = {
-        {"1300", +1, 1, "1301"},   {"2600", +1, 1, "2600"},    {"200", -1, 1, "200"}, {"", +1, 1, "200"},
-        {"1500.7", -1, 1, "1499"}, {"-4990", -1, 25, "-5000"}, {"abc", +1, 25, "25"}, {"4990", +1, 25, "5000"},
+        {"1300", +1, 200, 2600, 1, "1301"},
+        {"2600", +1, 200, 2600, 1, "2600"},
+        {"200", -1, 200, 2600, 1, "200"},
+        {"", +1, 200, 2600, 1, "200"},
+        {"1500.7", -1, 200, 2600, 1, "1499"},
+        {"-4990", -1, -5000, 5000, 25, "-5000"},
+        {"abc", +1, -5000, 5000, 25, "25"},
+        {"4990", +1, -5000, 5000, 25, "5000"},
+        // The narrow range with the large step.
+        {"1300", -1, 200, 2600, 25, "1275"},
+        {"210", -1, 200, 2600, 25, "200"},
+        {"2590", +1, 200, 2600, 25, "2600"},
+        // The wide range with the small step: 200 and 2600 are no limits here.
+        {"200", -1, -5000, 5000, 1, "199"},
+        {"2600", +1, -5000, 5000, 1, "2601"},
+        {"", +1, -5000, 5000, 1, "1"},
     };
     for (const auto& c : cases) {
         QLineEdit edit;
-        // Step 1 cases use the range 200 to 2600, step 25 cases the range -5000 to 5000.
-        const bool frequency = c.step == 1;
-        UpDown upDown(&edit, frequency ? 200 : -5000, frequency ? 2600 : 5000, c.step);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" direction " << c.direction << ", range "
+                                          << c.minimum << " to " << c.maximum << ", step " << c.step);
+        UpDown upDown(&edit, c.minimum, c.maximum, c.step);
         // The expected texts show the reading: "1500.7" goes down to 1499, so it steps from 1500;
-        // empty text or "abc" count as 0, so up gives 1 held to 200, or 25; 4990 plus 25 is held
-        // to 5000.
+        // empty text or "abc" count as 0, so up gives the step itself, and 1 is held to 200 where
+        // that is the minimum; 4990 plus 25 is held to 5000.
         edit.setText(QString::fromLatin1(c.text));
         QString edited;
         // textEdited is emitted for operator edits and not for setText, so capturing it checks
@@ -85,5 +106,18 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1301"));
 }
 
+TEST(UpDown, ArrowKeysUseTheGivenStepAndRange)
+{
+    QLineEdit edit(QStringLiteral("4960"));
+    UpDown upDown(&edit, -5000, 5000, 25);
+    test::PressKey(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), QStringLiteral("4985"));
+    // 4985 plus 25 is past the maximum, so the second Up is held to 5000 and Down steps from there.
+    test::PressKey(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), QStringLiteral("5000"));
+    test::PressKey(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), QStringLiteral("4975"));
+}
+
 }  // namespace
 }  // namespace vestra
